The removal that spares the user's data files and backup packages can still delete them. If a path's type cannot be read, or a file lands in a folder just after it is found empty, the path goes to a recursive delete that knows nothing about kept names. The walk also gives up at once when a folder is briefly unreadable, although deletes wait out the same errors.

Make this removal unable to take a kept file in either case, and let its reads wait like its deletes. A path that stays unreadable may then take the full retry time before it is reported as a failure, and nothing is deleted when its type stays unknown.

`remove_path_keeping_data_files` promises that a clean-up leaves data files and backup packages where they are. It keeps that promise by testing names while it walks, but in three situations it passes a path to `remove_path_checked`, which runs `fs::remove_all`. For a plain file that is harmless. For a path of unknown type, or for a folder that has just been found empty, it is a recursive delete with no name test behind it.

The first weak spot is the condition `ec || !fs::is_directory(status)`. When `symlink_status` fails, the function does not know whether the path is a folder, and it still chooses the branch meant for files. `is_busy_error` counts EACCES and EIO as errors that pass after a moment. So the status read can fail, the cause can clear, and `remove_all` can then succeed on a whole folder, including anything in it that should be spared.

Take a folder `exports` that holds `x.pbldata`, and suppose the status read fails once with EACCES. Under the present lines `ec` is set, `remove_path_checked` runs, and if access is back by then, `x.pbldata` goes with the folder and the result is success. Under the new lines the first read fails, the loop waits 40 ms, and the second read reports a folder. The walk then starts, `x.pbldata` is kept by name, and `exports` stays because it is not empty.

The second weak spot is the end of the walk. `directory_is_empty` answers, and after that `remove_path_checked` deletes the folder with whatever it holds at that later moment. If an export writes `y.pbldata` between the two calls, the file is lost. Checking a second time would only narrow the gap. A delete that cannot remove a non-empty folder closes it, because the system makes the emptiness check part of the removal itself.

That is what `fs::remove` offers: it takes one file, one link or one empty folder. I wrap it in `remove_one_entry`, still under `retry_while_busy`, so a busy entry is retried and the seam is asked exactly as it is for other deletes. When the emptied folder answers with `directory_not_empty`, something has arrived since the check. I return success there, which matches how the function already treats a folder that is not empty at the check. In the `y.pbldata` case the present lines delete the file, while the new lines leave both the file and its folder.

The same code must not be treated as success for a path that was read as something other than a folder. If such a path turns into a filled folder before the delete, nothing in it has been walked, so claiming success would be wrong. In that branch the failure goes back to the caller as text. Only the end of a completed walk accepts `directory_not_empty`, because by then every listed entry has been removed or deliberately kept.

The third problem is patience. The directory listing is tried once, so a folder that is unreadable for an instant produces a failure, although a delete hitting the same error would be repeated. I want both the status read and the listing on the same schedule. Each listing attempt has to clear `entries` first, otherwise a listing that broke off halfway would leave duplicates behind for the next one. If the last attempt also fails, the partial list is still worked through and the listing error stays the first failure, as it does today.

Using `retry_while_busy` directly for these reads is tempting, but it asks `fail_attempt` before each attempt, and the seam's contract says that question is for removing or copying a path. A test that injects a failure for a folder would suddenly fail the listing instead of the delete, and the contents would stay. So I split the loop: `run_on_schedule` holds the attempts and the waits, and `retry_while_busy` wraps the attempt with the injected failure. Its signature and its results stay as they are for the file copy, which also uses it. The seam's `wait` still replaces the sleep in both, so tests of the reads need no real waiting.

When the type is still unknown after the schedule, I return that error and delete nothing. Trying a single-entry delete anyway would be safe for kept files, but it would spend a second full round of waits on a path that has just proved unreachable, and it would most likely end with the same system text. A missing path has to remain a success, so the status attempt turns `not_found` into an empty error code before the loop sees it. Without that, an implementation that also sets an error for missing paths would make the loop return that error, though the `not_found` check after the loop would still return success.

I also move the name test in front of the status read. A kept path returns success whether it exists, is missing or is unreadable, so the answer is the same in all three cases, and a kept file never costs any waiting. The reason for testing the name before the type still holds: a folder with a kept name stays with everything inside it.

The cost is time. A folder that is permanently unreadable used to fail immediately and now takes 40 × (1 + 2 + … + 8) = 1440 ms, as a busy delete does. Errors that are not busy still end at once. The clean-up of a former data home calls this function for each data entry, so several unreadable entries add up. I accept that, since deletes already behave this way and the alternative is leaving things behind after a momentary error.

A test should pin the folder that stays when a kept file appears late. The `fail_attempt` hook is a convenient place to create `y.pbldata`, because it runs after the emptiness check and before the delete; it returns 0, and the test then expects success and the file still present. A second test can take read permission from a folder, restore it in the `wait` hook, and expect the folder's ordinary files to be gone. It has to be skipped when run as root, where permissions do not apply.

@@ -1,9 +1,10 @@
 /*
  * Removes files and folders, waiting out busy errors, and writes small text files once their
  * parent folders exist. The checked removal passes its delete step to the retry loop as a
- * callback; the variant that spares data files walks folders itself and hands whatever it deletes
- * to the checked removal. The retry loop consults one global seam pointer, while the quiet tree
- * removal bypasses both the retries and the seam.
+ * callback. The variant that spares data files walks folders itself, repeats busy reads on the same
+ * schedule, and deletes one entry at a time: it never starts a recursive delete, which could take
+ * a kept file along. Waits and injected failures go through one global seam pointer, while the
+ * quiet tree removal bypasses both the retries and the seam.
  */
 #include "data_home/file_operations.hpp"
 
@@ -42,11 +43,14 @@
   return lib::write_text_atomically(path, text);
 }
 
-std::error_code retry_while_busy(const fs::path& path, const std::function<std::error_code()>& attempt) {
+namespace {
+
+// The retry schedule alone. The seam may replace the waits but is not asked for failures here, since
+// it promises to be asked only about removing and copying, not about reading.
+std::error_code run_on_schedule(const std::function<std::error_code()>& attempt) {
   std::error_code last;
   for (int k = 1; k <= kMaxAttempts; ++k) {
-    const int injected = (g_seam != nullptr && g_seam->fail_attempt) ? g_seam->fail_attempt(path) : 0;
-    last = injected != 0 ? std::error_code(injected, std::system_category()) : attempt();
+    last = attempt();
     if (!last || !is_busy_error(last)) return last;
     const auto wait = kWaitStep * k;
     if (g_seam != nullptr && g_seam->wait) {
@@ -56,6 +60,29 @@
     }
   }
   return last;
+}
+
+// Removes one file, link or empty folder. A folder with anything in it fails and stays whole.
+std::error_code remove_one_entry(const fs::path& path) {
+  return retry_while_busy(path, [&path] {
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+  });
+}
+
+std::expected<void, std::string> as_result(const std::error_code& failure) {
+  if (failure) return std::unexpected(failure.message());
+  return {};
+}
+
+}  // namespace
+
+std::error_code retry_while_busy(const fs::path& path, const std::function<std::error_code()>& attempt) {
+  return run_on_schedule([&] {
+    const int injected = (g_seam != nullptr && g_seam->fail_attempt) ? g_seam->fail_attempt(path) : 0;
+    return injected != 0 ? std::error_code(injected, std::system_category()) : attempt();
+  });
 }
 
 std::expected<void, std::string> remove_path_checked(const fs::path& path) {
@@ -69,8 +96,7 @@
     fs::remove_all(path, error);
     return error;
   });
-  if (failure) return std::unexpected(failure.message());
-  return {};
+  return as_result(failure);
 }
 
 void remove_data_entries(const fs::path& folder) {
@@ -78,20 +104,31 @@
 }
 
 std::expected<void, std::string> remove_path_keeping_data_files(const fs::path& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (status.type() == fs::file_type::not_found) return {};
   // The name is tested before the type, so a folder with a kept name stays with all its contents.
   if (is_kept_in_removal(path.filename().string())) return {};
-  if (ec || !fs::is_directory(status)) return remove_path_checked(path);
+  fs::file_status status;
+  const std::error_code unknown = run_on_schedule([&] {
+    std::error_code error;
+    status = fs::symlink_status(path, error);
+    return status.type() == fs::file_type::not_found ? std::error_code() : error;
+  });
+  if (status.type() == fs::file_type::not_found) return {};
+  // A path of unknown type may be a folder with kept files in it, so nothing is deleted.
+  if (unknown) return as_result(unknown);
+  if (!fs::is_directory(status)) return as_result(remove_one_entry(path));
 
   // The listing is finished before anything is deleted, since changing a folder during iteration
   // may or may not show in the iterator.
   std::vector<fs::path> entries;
-  fs::directory_iterator it(path, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-  std::expected<void, std::string> first_failure;
-  if (ec) first_failure = std::unexpected(ec.message());
+  const std::error_code unlisted = run_on_schedule([&] {
+    // A listing that broke off is started over, so no entry is collected twice.
+    entries.clear();
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    return error;
+  });
+  std::expected<void, std::string> first_failure = as_result(unlisted);
   for (const fs::path& entry : entries) {
     auto removed = remove_path_keeping_data_files(entry);
     // `first_failure` converts to true while it holds no error, so only the first failure is
@@ -100,7 +137,10 @@
   }
   // A folder that still holds kept entries ends here as a success.
   if (!first_failure || !directory_is_empty(path)) return first_failure;
-  return remove_path_checked(path);
+  const std::error_code failure = remove_one_entry(path);
+  // Something arrived after the check above: the folder stays with it, as it does for kept entries.
+  if (failure == std::errc::directory_not_empty) return {};
+  return as_result(failure);
 }
 
 void remove_data_entries_keeping_data_files(const fs::path& folder) {
